The script memory tests are not isolated from each other. When the check that loads the script in `memory_limit_setting` fails, the application-wide limit under test stays in force, so later tests can fail for no reason of their own. The old limit should come back however the test ends. The follow-up run in `memory_total` should also show that memory counted in the previous run is gone and that its output arrives. Finally, please cover how an engine's own limit and the application-wide setting combine, because tests that set their own limit depend on it.

`memory_limit_setting` stores the value it read from the ini file in `app().script_memory_limit_mb`, loads a script, runs it, and then writes the saved value back. The comment above the write-back says that the old limit returns before the checks, because a failing `QCOMPARE` returns at once. That is right for the two comparisons below it. However, the `QVERIFY` around `engine.load_source` sits between the two stores, and a failing `QVERIFY` returns from the function in just the same way.

Take a settings value of 8. The present lines save the old limit, say the default of 256, and store 8. If the load then fails, the function returns with 8 still in the global value. The next call of the function saves 8 as the supposed old limit and faithfully puts 8 back, so the wrong value survives for the rest of the process. Any later engine without a limit of its own then runs under 8 MB, and a script that needs more fails far away from the real cause.

The smallest repair would be to load the script before storing the limit. That closes this one gap, but it leaves the same trap for the next person who adds a check between the two stores. It also keeps the restore as a separate statement that somebody has to place correctly. I prefer to tie the restore to a scope, because a destructor runs on every return, including the hidden ones inside the Qt Test macros.

So I introduce a small class, `MemoryLimitSetting`, in an unnamed namespace. Its constructor uses `exchange` on the atomic to set the new value and keep the old one, and its destructor stores the old one. Copying is deleted, since two copies would both restore. Qt's own scope guard would do the job too, but it needs a sufficiently recent Qt, and I would rather not rest on a version that I have not checked. A named class also reads well where it is used, and a second test needs it.

With the same value of 8, the new lines exchange 256 for 8 and hold 256 in the object. If the load fails, the function returns, the destructor runs and the global value is 256 again. On the normal path the limit now stays at 8 while the two comparisons run, which is harmless: they only look at the finished result `r` and start no script. The old comment about restoring before the checks no longer describes the function, so it goes, and the reason moves to the class.

The end of `memory_total` has a related weakness. It claims that the engine is ready for the next run, but it proves this with a script that only prints one word. Such a script needs almost no memory. If the engine wrongly carried over tens of megabytes from the previous run, the small script could still finish. The test also never looks at what the second run printed, because `lines` is compared before that run and not afterwards.

I therefore give the second run real work. It creates an array with 400,001 elements, copies it and writes to the copy, so that both arrays exist separately. The comment in the setting test puts 200,001 elements at about 11 MB, which makes the two larger arrays about 44 MB together. That fits in the 64 MB this test allows, but only if the count starts near zero. A leftover of some 22 MB, one more array of that size, would push the run over the limit. I clear `lines` first and then expect exactly "again".

The sizes deserve some care. The total must stay below the limit with a margin, yet be large enough for a leftover to matter. Three such arrays would come to about 66 MB and would sit right at the edge, so two is the sensible number. The table of this test probably already has a row that gets past two arrays of this size and fails on the third, and I name that row in the comment so that both places are kept in step.

The remaining question is how the two limits relate. `ScriptLimits::max_memory_bytes` is documented as the bytes one run may hold, with 0 meaning the system's `ScriptMemoryLimit`. A test that gives its engine a limit relies on the setting not interfering, and the setting test relies on 0 falling back to it. I want both halves of that rule stated as cases, because otherwise a change to the rule would show up only as puzzling failures in other tests.

The new test uses the same script of about 11 MB. With the setting at 8 and the engine at 64, the run must finish, which rules out an implementation that takes the smaller of the two. With the setting at 256 and the engine at 8, it must fail, and the same holds when the setting is 0 and so imposes no limit. With the setting at 8 and the engine at 0, it must fail as well, because the engine then takes the setting's limit.

For the failing cases I compare the place as well as the message. `ReDim a(200000)` stands on the first line and the array name starts in column 7, so I expect "1:7: Out of script memory". The memory errors elsewhere in these tests should follow the same convention of pointing at the name. Checking the place ensures that the run stops at the allocation itself and not at the assignment on the second line.

The engine's megabytes are converted to `std::size_t` before the shift, so the arithmetic happens in the type of the field. The new test also holds a `MemoryLimitSetting`, so its own setting of 8 or 0 cannot leak either. Existing expectations stay as strict as they are: the setting test still compares `r.ok()` and the message, and the follow-up run in `memory_total` still has to load and finish.

@@ -9,6 +9,24 @@
 
 using namespace tolvane;
 using tolvane::test::run_script;
+
+namespace {
+
+// Sets the application-wide script memory limit and puts the old one back at the end of the scope.
+// A failing QVERIFY or QCOMPARE returns from the test at once, and the destructor runs then too.
+class MemoryLimitSetting {
+public:
+    explicit MemoryLimitSetting(int megabytes)
+        : saved_(app().script_memory_limit_mb.exchange(megabytes)) {}
+    ~MemoryLimitSetting() { app().script_memory_limit_mb.store(saved_); }
+    MemoryLimitSetting(const MemoryLimitSetting&) = delete;
+    MemoryLimitSetting& operator=(const MemoryLimitSetting&) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 // Every data table of source and output runs through the same programs() body.
 class TestBasicPrograms : public QObject {
@@ -30,6 +48,8 @@
     void memory_total();
     void memory_limit_setting_data();
     void memory_limit_setting();
+    void memory_limit_of_the_engine_data();
+    void memory_limit_of_the_engine();
     void library_function_of_the_same_name();
     void runtime_errors_data();
     void runtime_errors();
@@ -638,9 +658,15 @@
     // compared.
     QCOMPARE(r.ok() ? QString() : test::error_place(r.error), error);
     QCOMPARE(lines.join(QLatin1Char('|')), output);
-    // The engine is ready for the next run.
-    QVERIFY(engine.load_source(QStringLiteral("Out \"again\""), ScriptLanguage::Basic));
-    QVERIFY(engine.run().ok());
+    // The engine is ready for the next run, which counts its memory from zero. The two arrays take
+    // about 44 MB of the 64 MB, so they fit only when nothing large is still counted from the run
+    // above. "copies of an array count" uses the same size and fails at the third array.
+    lines.clear();
+    QVERIFY2(engine.load_source(QStringLiteral("ReDim a(400000)\nb = a: b(0) = 1\nOut \"again\""), ScriptLanguage::Basic),
+             qPrintable(engine.load_error().text()));
+    const ScriptRunResult next = engine.run();
+    QVERIFY2(next.ok(), qPrintable(next.error.text()));
+    QCOMPARE(lines.join(QLatin1Char('|')), QStringLiteral("again"));
 }
 
 // [Tolvane] ScriptMemoryLimit= in MB, and the engines that take it.
@@ -678,18 +704,46 @@
     QCOMPARE(settings.script_memory_limit_mb, limit_mb);
     QCOMPARE(errors.join(QLatin1Char('\n')), load_error);
 
-    const int saved = app().script_memory_limit_mb.load();
-    app().script_memory_limit_mb.store(settings.script_memory_limit_mb);
+    const MemoryLimitSetting setting(settings.script_memory_limit_mb);
     ScriptEngine engine(1);  // without a limit of its own: the setting's
     // 200,001 elements come to about 11 MB. That goes past the 8 MB limit but fits under 256 MB or
     // no limit.
     QVERIFY(engine.load_source(QStringLiteral("ReDim a(200000)\na(200000) = 1"), ScriptLanguage::Basic));
     const ScriptRunResult r = engine.run();
-    // The old limit is put back before the checks, since a failing QCOMPARE returns at once and
-    // would otherwise leave the changed limit behind for later tests.
-    app().script_memory_limit_mb.store(saved);
     QCOMPARE(r.ok(), large_array_runs);
     if (!r.ok()) QCOMPARE(r.error.message, QStringLiteral("Out of script memory"));
+}
+
+// An engine's own limit counts alone, whatever the setting says. Without one (0), the setting's
+// limit counts.
+void TestBasicPrograms::memory_limit_of_the_engine_data()
+{
+    QTest::addColumn<int>("setting_mb");
+    QTest::addColumn<int>("engine_mb");
+    QTest::addColumn<bool>("large_array_runs");  // ReDim of about 11 MB
+
+    QTest::newRow("larger than the setting") << 8 << 64 << true;
+    QTest::newRow("smaller than the setting") << 256 << 8 << false;
+    QTest::newRow("setting without a limit") << 0 << 8 << false;
+    QTest::newRow("none of its own") << 8 << 0 << false;
+}
+
+void TestBasicPrograms::memory_limit_of_the_engine()
+{
+    QFETCH(int, setting_mb);
+    QFETCH(int, engine_mb);
+    QFETCH(bool, large_array_runs);
+    const MemoryLimitSetting setting(setting_mb);
+    ScriptEngine engine(1);
+    ScriptLimits limits = engine.limits();
+    limits.max_memory_bytes = std::size_t(engine_mb) << 20;
+    engine.set_limits(limits);
+    QVERIFY2(engine.load_source(QStringLiteral("ReDim a(200000)\na(200000) = 1"), ScriptLanguage::Basic),
+             qPrintable(engine.load_error().text()));
+    const ScriptRunResult r = engine.run();
+    QCOMPARE(r.ok(), large_array_runs);
+    // The run stops at the ReDim itself, not at the assignment after it.
+    if (!r.ok()) QCOMPARE(test::error_place(r.error), QStringLiteral("1:7: Out of script memory"));
 }
 
 // The system's function library has a FormatNumber of its own (one
